When a cue recording cannot be checked, the failure message does not always give the real cause. A recording that is missing or cannot be opened is reported as "not a RIFF WAVE file". One that breaks off inside its sample data is reported as having "no data chunk", although the chunk is there and merely incomplete. We want the failure to say which file could not be opened, and which chunk runs past the end of the file. The WAV reading itself should also be tested on small in-memory files, because the recording checks depend on it.

The fixture's SetUp reads a recording and then makes three assertions: riffWave, hasFormat and hasData. Each has a fixed message, so the diagnosis can only be as good as those three flags. Two quite different faults currently end in a message that points the wrong way.

The first fault is a file that cannot be opened. readWave constructs an ifstream and copies its bytes into a vector without looking at the stream's state. If the open fails, the vector is empty, the b.size() < 12 condition holds, and a default Wave comes back with riffWave false. SetUp then says "not a RIFF WAVE file", which sends the reader off to inspect the contents of a file that may not exist or may sit under another name.

The second fault is a file that breaks off inside a chunk. The chunk walk compares body + size with b.size() and leaves the loop when the chunk claims more bytes than remain. That is the right thing to do, because the bytes cannot be copied, but the reason is lost at that point. If the chunk is the data chunk, hasData stays false and SetUp reports "no data chunk". If a chunk between fmt and data has a damaged size that runs past the end of the file, the message is the same, although the fault lies somewhere else entirely.

A small example shows it. Take a 12-byte RIFF header, a 16-byte fmt chunk with its 8-byte chunk header, and a data chunk that declares four bytes while only three are present. The data body starts at offset 44, so body + size is 48, but the file has 47 bytes. Under the present lines the walk breaks and the message is "no data chunk". Under the new lines the walk first keeps the id, and the message becomes "no data chunk: the "data" chunk runs past the end of the file". For a missing file, the result changes from "not a RIFF WAVE file" to "cannot open" followed by the path.

I want Wave to carry these two facts, since it already carries the other findings of the reader. An opened flag records whether the stream opened, and an overrun string holds the id of the chunk that stopped the walk. A short cutShort method turns that string into the tail of a message, and it returns an empty string when there was no overrun. The hasFormat and hasData assertions can then both append it without a condition of their own, and their existing wording stays in front.

I considered asserting in SetUp that overrun is empty, but I decide against it. A file could hold complete fmt and data chunks followed by a damaged trailing chunk, and such a file passes SetUp today. A new requirement of that kind goes beyond explaining failures, and I would have to check the committed recordings before imposing it. So the overrun only explains an assertion that already fails. The assertion on opened is different: a file that did not open yields no bytes and would fail on riffWave anyway, so it rejects no recording that is accepted now.

The reader also deserves tests of its own, because a mistake in it would make the recording checks wrong or misleading. At present it takes only a path, so testing it would mean keeping odd little files on disk. I therefore separate the two jobs: parseWave walks a vector of bytes, and readWave loads the file, calls parseWave and sets opened. SetUp still calls readWave with the same path as before. In a Wave that comes straight from parseWave, opened stays false, which is accurate because no file was involved.

The first reader test should pin down what the comment above the walk promises, namely that extra chunks do not matter. I put a three-byte LIST chunk before fmt, so that its pad byte also has to be stepped over, and then give the data chunk the bytes 128, 192 and 64. The comment on samples says 8-bit data is unsigned around 128 and scaled to the range -1 to 1, so the expected values are 0, 0.5 and -0.5. These are exact in a double, so plain equality is safe. The same test checks that cutShort is empty for a sound file.

The second test uses the 47-byte example and expects hasFormat true, hasData false and the exact message tail. The third reads a name that should not exist in the sounds directory and expects opened to be false, then parses 64 bytes of filler and expects riffWave to be false. Together they keep the unopened file and the foreign file apart.

One limit remains. If a file ends inside a chunk's id or size field, there is no complete chunk header to judge, so overrun stays empty and the plain message appears. I accept that, because any chunk name reported there would be a guess. The comment at the top of the file speaks only of the committed recordings, so it needs a sentence about the reader.

@@ -2,7 +2,8 @@
 // WAV the sound layer embeds, in its cue's sample format, about as long as
 // the game's own recording (the lengths decide which cues overlap), and it
 // actually sounds, from its first moments and without clipping, between two
-// silent ends.
+// silent ends. The WAV reader these checks rest on is itself checked on
+// small files built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,14 @@
   int blockAlign = 0;
   int bits = 0;
   std::vector<std::uint8_t> data;
+  bool opened = false;  // set by readWave only
+  std::string overrun;  // id of the chunk that claims more bytes than are left
+
+  // The tail of a "no such chunk" message: names the chunk that stopped the
+  // walk, or is empty if none did.
+  std::string cutShort() const {
+    return overrun.empty() ? "" : ": the \"" + overrun + "\" chunk runs past the end of the file";
+  }
 
   // Samples scaled to -1 .. 1 (8-bit WAV data is unsigned around 128,
   // 16-bit is signed little-endian).
@@ -65,9 +74,7 @@
 }
 
 // Walks the RIFF chunks, so extra chunks (LIST and the like) do not matter.
-Wave readWave(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+Wave parseWave(const std::vector<std::uint8_t>& b) {
   Wave w;
   if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
       std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
@@ -78,7 +85,10 @@
     std::string id(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
     std::size_t size = le(b, at + 4, 4);
     std::size_t body = at + 8;
-    if (body + size > b.size()) break;
+    if (body + size > b.size()) {
+      w.overrun = id;
+      break;
+    }
     if (id == "fmt " && size >= 16) {
       w.hasFormat = true;
       w.format = static_cast<int>(le(b, body, 2));
@@ -102,13 +112,23 @@
   return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
 }
 
+Wave readWave(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Wave w = parseWave(b);
+  w.opened = in.is_open();
+  return w;
+}
+
 class Recording : public ::testing::TestWithParam<CueFile> {
  protected:
   void SetUp() override {
-    wave_ = readWave(std::string(KIRRUVAT_SOUNDS_DIR) + "/" + GetParam().name + ".wav");
+    const std::string path = std::string(KIRRUVAT_SOUNDS_DIR) + "/" + GetParam().name + ".wav";
+    wave_ = readWave(path);
+    ASSERT_TRUE(wave_.opened) << "cannot open " << path;
     ASSERT_TRUE(wave_.riffWave) << "not a RIFF WAVE file";
-    ASSERT_TRUE(wave_.hasFormat) << "no fmt chunk";
-    ASSERT_TRUE(wave_.hasData) << "no data chunk";
+    ASSERT_TRUE(wave_.hasFormat) << "no fmt chunk" << wave_.cutShort();
+    ASSERT_TRUE(wave_.hasData) << "no data chunk" << wave_.cutShort();
   }
   Wave wave_;
 };
@@ -169,4 +189,45 @@
 INSTANTIATE_TEST_SUITE_P(Cues, Recording, ::testing::ValuesIn(kCues),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The start of a file in memory (the reader ignores the RIFF size field) and
+// the body of an 11025 Hz 8-bit mono PCM fmt chunk.
+const std::vector<std::uint8_t> kRiffHeader = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+const std::vector<std::uint8_t> kFormatBody = {1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0};
+
+// Appends a chunk of fewer than 256 bytes, padded to an even size.
+void addChunk(std::vector<std::uint8_t>& b, const std::string& id, const std::vector<std::uint8_t>& body) {
+  b.insert(b.end(), id.begin(), id.end());
+  b.insert(b.end(), {static_cast<std::uint8_t>(body.size()), 0, 0, 0});
+  b.insert(b.end(), body.begin(), body.end());
+  if (body.size() & 1) b.push_back(0);
+}
+
+TEST(WaveReader, StepsOverExtraChunks) {
+  auto b = kRiffHeader;
+  addChunk(b, "LIST", {1, 2, 3});  // odd, so a pad byte follows
+  addChunk(b, "fmt ", kFormatBody);
+  addChunk(b, "data", {128, 192, 64});
+  Wave w = parseWave(b);
+  EXPECT_EQ(w.rate, 11025);
+  EXPECT_EQ(w.bits, 8);
+  EXPECT_EQ(w.samples(), (std::vector<double>{0.0, 0.5, -0.5}));
+  EXPECT_EQ(w.cutShort(), "");
+}
+
+TEST(WaveReader, NamesTheChunkThatRunsPastTheEnd) {
+  auto b = kRiffHeader;
+  addChunk(b, "fmt ", kFormatBody);
+  addChunk(b, "data", {128, 192, 64, 128});
+  b.pop_back();
+  Wave w = parseWave(b);
+  EXPECT_TRUE(w.hasFormat);
+  EXPECT_FALSE(w.hasData);
+  EXPECT_EQ(w.cutShort(), ": the \"data\" chunk runs past the end of the file");
+}
+
+TEST(WaveReader, TellsAMissingFileFromAForeignOne) {
+  EXPECT_FALSE(readWave(std::string(KIRRUVAT_SOUNDS_DIR) + "/no_such_cue.wav").opened);
+  EXPECT_FALSE(parseWave(std::vector<std::uint8_t>(64, 'x')).riffWave);
+}
+
 }  // namespace
